The height and drag tests for the player and playlist windows leave gaps around the lock mode. Left drags and double-clicks are checked only in Locked mode. Several height buttons are checked in just one of the two modes. The height checks also run as one long chain, so the first failure hides the rest. Cover both windows in both Locked and Separate for left drags, double-clicks and the compact and restore buttons, with each case starting from fresh windows and reported under its own name. Keep the existing expectations, including the one for mode None.

The height test is one function that walks through three lock modes on the same pair of windows. It starts in Locked, clicks `Image2` on the player, then `Image7` on the list, then switches to Separate for three more clicks, and ends with one click in None. Each step starts from the heights the previous step left behind. `QCOMPARE` returns on failure, so a broken Locked collapse prevents every Separate check from running, and the report names only the first problem.

The chain also limits which cases are covered. `Image7` is clicked only in Locked, while `Image6` and `Image12` are clicked only in Separate. Each of these buttons therefore has one mode in which its effect on the other window goes untested. That effect is the main difference between the modes: docked windows change height together, and separate windows each change alone.

One case shows the weakness with values. In Separate, the present lines first bring the list to 26 and then click the player's `Image2`, which brings the player to 26. Suppose that click wrongly collapsed both windows. The list would already be at 26, so nothing would look different, and the test would still pass. The order of the chain hides exactly the mistake that a Separate check should catch.

With a case that starts at 180 and 180 and expects 26 and 180, the same mistake gives a list height of 26 and a failure. I keep the case that starts with a compact list too, because the present test covers it. I only make the list's height explicit at the end of it.

The double-click test has a similar shape. It double-clicks the player's strip at full height and the list's strip at compact height, both in Locked. The opposite directions are missing, and so is Separate. The left-drag test has a player row and a list row, but both rely on the mode that `init` sets, so the drag is never released with the windows separate.

A data table per test is the natural form, since the drag test already uses one with a `side` column and the `window` and `partnerOf` helpers. Qt Test calls `init` and `cleanup` around every data row, so each row gets a new hub and both windows at full height. The opening comment mentions only test functions, so it should mention rows as well. Splitting the chain into many small functions would give the same isolation, but it would repeat the click and the comparisons each time.

Rows that begin with a compact window need a reliable way to get there. Calling `setFixedHeight(26)` looks tempting, because the present test uses `setFixedHeight(100)` for a height set from elsewhere. However, it also pins the size limits, and I do not know whether the frame's restore lifts them. I use the buttons themselves instead: in Separate, `Image6` on the list first, then `Image2` on the player. That is the same sequence the present chain already checks.

This preparation lives in one helper, which compares both heights before it sets the row's lock mode. A `QCOMPARE` that fails inside a helper returns only from the helper, so the callers have to look at `QTest::currentTestFailed()` and stop. Otherwise one failed preparation would be followed by a misleading second failure in the row itself.

For the buttons I want ten rows. Four cover Locked, with each window collapsing and restoring both. Five cover Separate: the player collapsing beside a full list and beside a compact one, the player restoring, and the list doing both. The last keeps the None case, where `Image2` leaves the player at 180 beside a compact list. I add no other None rows, because the present checks say nothing about the remaining buttons in that mode.

Every row compares full sizes rather than heights alone, so the widths 442 and 359 are pinned along with the height. The masks are also compared in every row. I take them before the preparation clicks, so a row that starts compact compares its result with the mask of the full window. The present test already shows that collapsing leaves both masks alone, and restoring should bring nothing different.

For double-clicks, four Locked rows cover each strip in each direction, and two Separate rows cover the player from full height and the list from compact height. For instance, in the Separate list row both windows start at 26, and a double-click on the list's strip must give 26 and 180. A second double-click must bring the starting heights back, which keeps the round trip that the present test makes. The height of 100 becomes its own function, because it is a different claim: at neither exact height, nothing toggles.

For the drag, the table gains a lock mode, and the row's mode is set before the press. The window itself must behave the same in both modes: it follows to (260, 240), and a second drag that ends at (5, 30) snaps to (0, 0). Only the partner's expected place depends on the mode, so I record its position before the drag and use that wherever it should not dock.

In the Locked player row, the list starts at (642, 200), lands at (702, 240) after the first release and at (442, 0) after the second. Those values are unchanged. In the Separate player row, the list must still be at (642, 200) after both releases. In the Separate list row, the player stays at (-242, 200), which is off the left screen but harmless, since nothing should move it.

The heights 180 and 26 now appear in many rows, so I give them names next to the widths. The expectations for Separate double-clicks and drags rest on the documented meaning of `LockMode`, that separate windows move and change height each alone, and on the right- and middle-button rows, which already leave a separate partner in place. I avoid exact snapping distances, because the present checks do not establish where the limit lies.

@@ -1,11 +1,11 @@
 /*
  * Tests dragging, edge snapping, docking, height toggles and the lock button of the player and
  * playlist windows. They run under the offscreen platform with two screens, which main configures
- * before QApplication exists. Before each test function, init builds a fresh TestHub with lock
- * mode Locked, puts the player at (100, 100) with the list docked at its right edge, and waits for
- * both to be exposed; cleanup destroys the hub. Mouse events go straight to named hotspot children
- * at global positions, so each window's position can be checked right after each press, move or
- * release.
+ * before QApplication exists. Before each test function and each of its data rows, init builds a
+ * fresh TestHub with lock mode Locked, puts the player at (100, 100) with the list docked at its
+ * right edge, and waits for both to be exposed; cleanup destroys the hub. Mouse events go straight
+ * to named hotspot children at global positions, so each window's position can be checked right
+ * after each press, move or release.
  */
 #include "support/testhub.h"
 #include "ui/common/hotspot.h"
@@ -34,6 +34,9 @@
 constexpr int kPlayerWidth = 442;
 // Used for the right-edge snap on the 800-wide left screen: 800 - 359 = 441.
 constexpr int kListWidth = 359;
+// The two heights the frame switches between, the same for both windows.
+constexpr int kFullHeight = 180;
+constexpr int kCompactHeight = 26;
 
 // The local position is mapped from the global one so both agree. sendEvent delivers
 // synchronously, so positions can be compared on the next line.
@@ -64,7 +67,10 @@
     void leftDragMovesAndRedocksAfterRelease();
     void lostReleaseEndsTheDrag();
     void secondScreenSnapsToItsOwnEdges();
+    void heightButtonsFollowTheLockMode_data();
     void heightButtonsFollowTheLockMode();
+    void doubleClickTogglesByTheLockMode_data();
+    void doubleClickTogglesByTheLockMode();
     void doubleClickTogglesOnlyExactHeights();
     void lockButtonCascadesAndRedocks();
 
@@ -73,6 +79,9 @@
     QWidget *window(const QString &side) const;
     // Returns the other window of the pair from window().
     QWidget *partnerOf(const QString &side) const;
+    // Brings the freshly built windows to these heights (full or compact), then sets the lock
+    // mode. Callers check QTest::currentTestFailed() afterwards.
+    void startWith(int playerHeight, int listHeight, LockMode lockMode);
 
     // Owned per test function; cleanup resets it so no window or state carries over between test
     // functions.
@@ -111,6 +120,20 @@
 QWidget *WindowFrameTest::partnerOf(const QString &side) const
 {
     return side == u"player" ? static_cast<QWidget *>(m_list) : m_player;
+}
+
+void WindowFrameTest::startWith(int playerHeight, int listHeight, LockMode lockMode)
+{
+    // In Separate mode each collapse button changes only its own window. The buttons are used
+    // rather than setFixedHeight, which would also pin the size limits.
+    m_hub->state.lockMode = LockMode::Separate;
+    if (listHeight == kCompactHeight)
+        QTest::mouseClick(m_list->findChild<HotSpot *>(u"Image6"_qs), Qt::LeftButton);
+    if (playerHeight == kCompactHeight)
+        QTest::mouseClick(m_player->findChild<HotSpot *>(u"Image2"_qs), Qt::LeftButton);
+    QCOMPARE(m_player->height(), playerHeight);
+    QCOMPARE(m_list->height(), listHeight);
+    m_hub->state.lockMode = lockMode;
 }
 
 // A non-left press snaps the window to nearby edges of its screen. In Locked mode it also docks
@@ -176,20 +199,29 @@
 void WindowFrameTest::leftDragMovesAndRedocksAfterRelease_data()
 {
     QTest::addColumn<QString>("side");
+    QTest::addColumn<LockMode>("lockMode");
     QTest::addColumn<QPoint>("partnerOffset"); // partner's place relative to the window, docked
-    QTest::newRow("player") << u"player"_qs << QPoint(kPlayerWidth, 0);
-    QTest::newRow("list") << u"list"_qs << QPoint(-kPlayerWidth, 0);
+    const QPoint listOffset(kPlayerWidth, 0);
+    const QPoint playerOffset(-kPlayerWidth, 0);
+    QTest::newRow("player, locked") << u"player"_qs << LockMode::Locked << listOffset;
+    QTest::newRow("player, separate") << u"player"_qs << LockMode::Separate << listOffset;
+    QTest::newRow("list, locked") << u"list"_qs << LockMode::Locked << playerOffset;
+    QTest::newRow("list, separate") << u"list"_qs << LockMode::Separate << playerOffset;
 }
 
 void WindowFrameTest::leftDragMovesAndRedocksAfterRelease()
 {
     QFETCH(QString, side);
+    QFETCH(LockMode, lockMode);
     QFETCH(QPoint, partnerOffset);
+    m_hub->state.lockMode = lockMode;
+    const bool docks = lockMode == LockMode::Locked;
     QWidget *self = window(side);
     QWidget *partner = partnerOf(side);
-    // Docked start: the window at (200, 200), the partner beside it.
+    // Both modes start side by side: the window at (200, 200), the partner beside it.
     self->move(200, 200);
     partner->move(200 + partnerOffset.x(), 200);
+    const QPoint partnerStart = partner->pos();
 
     auto *strip = self->findChild<HotSpot *>(u"Image1"_qs);
     const QPoint press = centreOf(strip);
@@ -203,9 +235,9 @@
     sendMouse(
         strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, press + QPoint(60, 40));
     QCOMPARE(self->pos(), QPoint(260, 240));
-    // On release the partner re-docks at the window's new place plus the offset, e.g. the list at
-    // (702, 240) in the player row.
-    QCOMPARE(partner->pos(), QPoint(260, 240) + partnerOffset);
+    // On release a locked partner re-docks at the window's new place plus the offset, e.g. the
+    // list at (702, 240) in the locked player row. A separate partner keeps its place.
+    QCOMPARE(partner->pos(), docks ? QPoint(260, 240) + partnerOffset : partnerStart);
 
     // A drag that ends near the top-left corner snaps there on release.
     const QPoint second = centreOf(strip);
@@ -217,8 +249,8 @@
     sendMouse(
         strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, second - QPoint(255, 210));
     QCOMPARE(self->pos(), QPoint(0, 0));
-    // Re-docked beside the origin: (442, 0) or (-442, 0).
-    QCOMPARE(partner->pos(), partnerOffset);
+    // Re-docked beside the origin when locked: (442, 0) or (-442, 0).
+    QCOMPARE(partner->pos(), docks ? partnerOffset : partnerStart);
 }
 
 void WindowFrameTest::lostReleaseEndsTheDrag()
@@ -263,53 +295,129 @@
 }
 
 // Collapse and restore buttons act on both windows only in Locked mode. In Separate mode each acts
-// on its own window. In None, Image2 leaves the player at 180.
+// on its own window. In None, Image2 leaves the player at 180. Image2 and Image12 collapse and
+// restore on the player, Image6 and Image7 on the list.
+void WindowFrameTest::heightButtonsFollowTheLockMode_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<LockMode>("lockMode");
+    QTest::addColumn<int>("playerStart");
+    QTest::addColumn<int>("listStart");
+    QTest::addColumn<int>("playerEnd");
+    QTest::addColumn<int>("listEnd");
+
+    const int full = kFullHeight;
+    const int compact = kCompactHeight;
+    QTest::newRow("player collapses, locked")
+        << u"player"_qs << u"Image2"_qs << LockMode::Locked << full << full << compact << compact;
+    QTest::newRow("player restores, locked")
+        << u"player"_qs << u"Image12"_qs << LockMode::Locked << compact << compact << full << full;
+    QTest::newRow("list collapses, locked")
+        << u"list"_qs << u"Image6"_qs << LockMode::Locked << full << full << compact << compact;
+    QTest::newRow("list restores, locked")
+        << u"list"_qs << u"Image7"_qs << LockMode::Locked << compact << compact << full << full;
+
+    // Only a full list can show that the player's button leaves it alone.
+    QTest::newRow("player collapses beside a full list, separate")
+        << u"player"_qs << u"Image2"_qs << LockMode::Separate << full << full << compact << full;
+    QTest::newRow("player collapses beside a compact list, separate")
+        << u"player"_qs << u"Image2"_qs << LockMode::Separate << full << compact << compact
+        << compact;
+    QTest::newRow("player restores, separate")
+        << u"player"_qs << u"Image12"_qs << LockMode::Separate << compact << compact << full
+        << compact;
+    QTest::newRow("list collapses, separate")
+        << u"list"_qs << u"Image6"_qs << LockMode::Separate << full << full << full << compact;
+    QTest::newRow("list restores, separate")
+        << u"list"_qs << u"Image7"_qs << LockMode::Separate << compact << compact << compact
+        << full;
+
+    QTest::newRow("player stays full, none")
+        << u"player"_qs << u"Image2"_qs << LockMode::None << full << compact << full << compact;
+}
+
 void WindowFrameTest::heightButtonsFollowTheLockMode()
 {
-    // Kept to show collapsing changes the size but not the windows' masks.
+    QFETCH(QString, side);
+    QFETCH(QString, handle);
+    QFETCH(LockMode, lockMode);
+    QFETCH(int, playerStart);
+    QFETCH(int, listStart);
+    QFETCH(int, playerEnd);
+    QFETCH(int, listEnd);
+
+    // Taken at full height, to show the buttons change the size but not the windows' masks.
     const QRegion playerMask = m_player->mask();
     const QRegion listMask = m_list->mask();
-    QTest::mouseClick(m_player->findChild<HotSpot *>(u"Image2"_qs), Qt::LeftButton);
-    QCOMPARE(m_player->size(), QSize(kPlayerWidth, 26));
-    QCOMPARE(m_list->size(), QSize(kListWidth, 26));
+    startWith(playerStart, listStart, lockMode);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *target = window(side)->findChild<HotSpot *>(handle);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(m_player->size(), QSize(kPlayerWidth, playerEnd));
+    QCOMPARE(m_list->size(), QSize(kListWidth, listEnd));
     QCOMPARE(m_player->mask(), playerMask);
     QCOMPARE(m_list->mask(), listMask);
-    QTest::mouseClick(m_list->findChild<HotSpot *>(u"Image7"_qs), Qt::LeftButton);
-    QCOMPARE(m_player->height(), 180);
-    QCOMPARE(m_list->height(), 180);
-
-    m_hub->state.lockMode = LockMode::Separate;
-    QTest::mouseClick(m_list->findChild<HotSpot *>(u"Image6"_qs), Qt::LeftButton);
-    QCOMPARE(m_list->height(), 26);
-    QCOMPARE(m_player->height(), 180);
-    QTest::mouseClick(m_player->findChild<HotSpot *>(u"Image2"_qs), Qt::LeftButton);
-    QCOMPARE(m_player->height(), 26);
-    QTest::mouseClick(m_player->findChild<HotSpot *>(u"Image12"_qs), Qt::LeftButton);
-    QCOMPARE(m_player->height(), 180);
-    QCOMPARE(m_list->height(), 26);
-
-    m_hub->state.lockMode = LockMode::None;
-    QTest::mouseClick(m_player->findChild<HotSpot *>(u"Image2"_qs), Qt::LeftButton);
-    QCOMPARE(m_player->height(), 180);
-}
-
-// In Locked mode a double-click on either strip toggles both windows between 26 and 180. A height
-// of 100 is neither, so the double-click changes neither window.
+}
+
+// In Locked mode a double-click on either strip toggles both windows between 26 and 180. In
+// Separate mode it toggles only the window it lands on.
+void WindowFrameTest::doubleClickTogglesByTheLockMode_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<LockMode>("lockMode");
+    QTest::addColumn<int>("start"); // of both windows
+    QTest::addColumn<int>("playerEnd");
+    QTest::addColumn<int>("listEnd");
+
+    const int full = kFullHeight;
+    const int compact = kCompactHeight;
+    QTest::newRow("player from full, locked")
+        << u"player"_qs << LockMode::Locked << full << compact << compact;
+    QTest::newRow("player from compact, locked")
+        << u"player"_qs << LockMode::Locked << compact << full << full;
+    QTest::newRow("list from full, locked")
+        << u"list"_qs << LockMode::Locked << full << compact << compact;
+    QTest::newRow("list from compact, locked")
+        << u"list"_qs << LockMode::Locked << compact << full << full;
+    QTest::newRow("player from full, separate")
+        << u"player"_qs << LockMode::Separate << full << compact << full;
+    QTest::newRow("list from compact, separate")
+        << u"list"_qs << LockMode::Separate << compact << compact << full;
+}
+
+void WindowFrameTest::doubleClickTogglesByTheLockMode()
+{
+    QFETCH(QString, side);
+    QFETCH(LockMode, lockMode);
+    QFETCH(int, start);
+    QFETCH(int, playerEnd);
+    QFETCH(int, listEnd);
+    startWith(start, start, lockMode);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *strip = window(side)->findChild<HotSpot *>(u"Image1"_qs);
+    QVERIFY(strip);
+    QTest::mouseDClick(strip, Qt::LeftButton);
+    QCOMPARE(m_player->height(), playerEnd);
+    QCOMPARE(m_list->height(), listEnd);
+    // A second double-click brings the starting heights back.
+    QTest::mouseDClick(strip, Qt::LeftButton);
+    QCOMPARE(m_player->height(), start);
+    QCOMPARE(m_list->height(), start);
+}
+
+// A height of 100 is neither 26 nor 180, so the double-click changes neither window.
 void WindowFrameTest::doubleClickTogglesOnlyExactHeights()
 {
-    auto *playerStrip = m_player->findChild<HotSpot *>(u"Image1"_qs);
-    auto *listStrip = m_list->findChild<HotSpot *>(u"Image1"_qs);
-    QTest::mouseDClick(playerStrip, Qt::LeftButton);
-    QCOMPARE(m_player->height(), 26);
-    QCOMPARE(m_list->height(), 26);
-    QTest::mouseDClick(listStrip, Qt::LeftButton);
-    QCOMPARE(m_player->height(), 180);
-    QCOMPARE(m_list->height(), 180);
-
     m_player->setFixedHeight(100); // a height set from elsewhere
-    QTest::mouseDClick(playerStrip, Qt::LeftButton);
+    QTest::mouseDClick(m_player->findChild<HotSpot *>(u"Image1"_qs), Qt::LeftButton);
     QCOMPARE(m_player->height(), 100);
-    QCOMPARE(m_list->height(), 180);
+    QCOMPARE(m_list->height(), kFullHeight);
 }
 
 // The first click goes from Locked to Separate and moves activation from the list to the player.
